The text-wrapping benchmarks promise a width of their own on each pass, so that no measurement is remembered from before. The widths start over after 4096 passes, though, and a long or repeated run then asks again for a text at a width it has already been wrapped at. Such a pass may time a lookup instead of a layout and make wrapping look cheaper than it is. No pass should repeat an earlier pairing of text and width, however long the run. Line widths should stay about 300 points, and the reported bytes should match the text actually wrapped.

The comment in `wrap` says that each pass has a width of its own, so that no measurement is remembered from this run or an earlier one. The code keeps that promise only for a while. The width is `300 + double(widths++ % 4096) / 1024`, so there are exactly 4096 widths, and the text is built once from `message` and never varies. Once the counter has gone round, a pass can ask `TextLayout::size` for a text and width that it has already answered.

In concrete numbers, when `widths` is 0 the width is 300, and when it is 4096 the width is 300 again. When it is 5000 the remainder is 904, which gives 300.8828125, the same width as on pass 904. If both passes belong to the same text, the second is a plain repeat. The counter is static and shared by every benchmark that goes through `wrap`, so a text that is run again later can also land on one of its old widths without making 4096 passes of its own.

The existing comment implies that `TextLayout` remembers measurements, so a repeat is probably answered without any layout. That would distort the results unevenly. Short texts get more iterations than long ones, so they are more likely to reach the repeats, and their time per byte would drop while that of the long texts stays honest. The fitted complexity could then suggest growth faster than N where there is none.

The simplest idea is to drop the modulo and let the width grow. After 100000 passes the line would be almost 98 points wider than at the start, so the work per pass would drift with the iteration count. A finer step does not help either, because pango counts in 1/1024 point and would see neighbouring widths as equal. The range of about 4 points is a sensible choice, and I want to keep it.

That leaves the text as the thing to vary. I split the passes into rounds of 4096. Within a round the widths differ, and from one round to the next the text differs. The pass counter only ever goes up, so for a given shape no pair of round and width index comes up twice. Pass 4096 still uses width 300, but the text now belongs to round 1 and not round 0. Changing the font size would also give distinct requests, but it would alter the glyph widths and probably bring font loading into the timing.

The text of a round has to differ without changing the cost. A small helper, `numbered`, puts a number and a space before the text. The number is 1000000 plus the round, so it has seven digits for the first nine million rounds and the length stays constant. The helper also numbers each later paragraph, because a number at the very front would leave all the other paragraphs identical to those of an earlier round. If the layout remembers anything per paragraph, which still has to be checked, that would bring back part of the problem.

The edge case in the helper is a newline at the end of the text. A number after it would create an extra paragraph that the shape does not have, so the helper adds one only when more text follows. For the text "a\nb\n" in round 3 it returns "1000003 a\n1000003 b\n", which is 20 bytes where the input has 4. An empty line in the middle does get a number, which is harmless here.

The text for the current round is made before the loop starts. Only when the counter crosses into a new round does the loop build another one, and it does so between `PauseTiming` and `ResumeTiming`, because building the string is not part of wrapping it. Pausing costs a little time itself, but it happens at most once in 4096 passes, so it does not matter for passes measured in milliseconds. Building a new text on every pass would need a pause every time, which I would rather avoid.

The reported sizes have to describe what is laid out. I rename the parameter to `shape` and let `message` be the numbered text, so `SetComplexityN` receives the real length. The byte counts therefore go up by eight for each numbered paragraph, and results from before are not byte-for-byte comparable. `BM_PangoFindsTheBreaksOfManyShortAddresses` measures the same kind of text through pango directly, so I give it the text of round 0. Both benchmarks then report the same bytes for the same argument.

A check should pin down three things. `numbered` should give equal lengths for two different rounds, it should add nothing after a final newline, and passes 0 and 4096 should share the width 300 but not the text. In a benchmark run, the time per byte of the shortest texts should not fall when the minimum time is raised far enough to go past 4096 passes.

@@ -2,7 +2,8 @@
 // address far wider than its line, one long word, a long dotted number, letters with a
 // thousand marks each, many short addresses, and many short paragraphs. The time should grow
 // with the text's length, no faster: each shape's fitted complexity is N, its time per byte
-// about the same at every length.
+// about the same at every length. No pass repeats an earlier one's text at the same width,
+// however long the run: what is timed is the layout, not the memory of one.
 #include <benchmark/benchmark.h>
 
 #include <pango/pango.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace CoreGraphics;
+
+// `text` with a number before each of its paragraphs, another one for each `round`: the texts
+// of two rounds share no numbered paragraph, and yet have the same shape and length, as the
+// number takes seven digits for the first nine million rounds.
+std::string numbered(const std::string& text, long round) {
+    const std::string number = std::to_string(1000000 + round) + " ";
+    std::string result = number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // A newline at the very end starts no paragraph worth a number.
+        if (text[i] == '\n' && i + 1 < text.size()) result += number;
+    }
+    return result;
+}
 
 // A message quoting an address of `slashes` path parts of one letter each.
 std::string messageWithAddress(long slashes) {
@@ -62,13 +77,27 @@
     return text;
 }
 
-void wrap(benchmark::State& state, const std::string& message) {
-    const AttributedText text(message, Font::system(11));
-    // A width of its own each time (pango counts 1/1024 point), so that no measurement is
-    // remembered from before, in this run or an earlier one.
-    static long widths = 0;
+void wrap(benchmark::State& state, const std::string& shape) {
+    // A text and a width that were never laid out together before, so that no measurement is
+    // remembered, in this run or an earlier one. The widths go from 300 points to just under
+    // 304, as many as pango tells apart (it counts 1/1024 point): a range small enough for
+    // the lines to stay about as long throughout. When a round of widths is used up, the
+    // next one starts over with another number in the text.
+    static constexpr long widthsPerRound = 4096;
+    static long passes = 0;
+    long round = passes / widthsPerRound;
+    std::string message = numbered(shape, round);
+    AttributedText text(message, Font::system(11));
     for (auto _ : state) {
-        const CGFloat width = 300 + double(widths++ % 4096) / 1024;
+        if (passes / widthsPerRound != round) {
+            // Making the next round's text is no part of wrapping it.
+            state.PauseTiming();
+            round = passes / widthsPerRound;
+            message = numbered(shape, round);
+            text = AttributedText(message, Font::system(11));
+            state.ResumeTiming();
+        }
+        const CGFloat width = 300 + double(passes++ % widthsPerRound) / 1024;
         benchmark::DoNotOptimize(TextLayout::size(text, width));
     }
     state.SetComplexityN(long(message.size()));
@@ -98,9 +127,11 @@
 // Why a long text is laid out a window at a time: pango finding where a whole paragraph of
 // many short addresses may break, once. Pango 1.50 goes back over a run of "name.name/"
 // pieces as far as the last end of a sentence for each of them, so this grows faster than
-// the text.
+// the text. The text is numbered as the wrapped ones are, so that the bytes counted here and
+// in BM_WrapManyShortAddresses are the same; pango itself remembers nothing between two
+// calls, so one round's text will do.
 void BM_PangoFindsTheBreaksOfManyShortAddresses(benchmark::State& state) {
-    const std::string text = manyAddresses(state.range(0));
+    const std::string text = numbered(manyAddresses(state.range(0)), 0);
     const int characters = int(g_utf8_strlen(text.c_str(), long(text.size())));
     std::vector<PangoLogAttr> breaks(std::size_t(characters) + 1);
     for (auto _ : state) pango_default_break(text.c_str(), int(text.size()), nullptr, breaks.data(), characters + 1);
